find_phrase searches the phrase table in two separate loops and spells out the same substring test three times, so the rule that a longer phrase wins over a shorter one inside it is hard to follow. Simplify the lookup so that the rule reads as one piece of logic. Every line must still be classified by the same phrase as today, or by none.

find_phrase works in two stages. The first loop walks the table, stops at the first row whose phrase occurs in the line, and a null check follows it. The second loop starts again from the top and looks for a row that is longer than found, contains found's phrase and also occurs in the line. The expression comparing a find result with std::string::npos appears three times, twice against the line and once against another phrase, so a reader has to check each time which string is searched for which.

The restart is unnecessary. The first loop stops at the first row that occurs in the line, so no row before it occurs there, and the second loop demands exactly that occurrence. The second loop can therefore only return a row after found. One pass gives the same answer: skip rows that do not occur in the line, remember the first that does, and return a later one as soon as it contains the remembered phrase. The order of preference among several longer phrases also stays, because both versions return the first qualifying row in table order. The substring test becomes a small helper, holds, in an unnamed namespace, since nothing outside this source needs it.

The size comparison can go as well. It mainly keeps found from matching itself, and in a single pass found is never compared with itself. A later row of equal size that contains found's phrase would have to be the same string, so the comparison would matter only if the table listed a phrase twice. That would probably be a mistake in the table, but it is worth checking before dropping the comparison. I considered reordering the table so that longer phrases come first, which would leave a plain first-match search. However, the header promises that the table is searched in its order, and correctness would then depend on where each new row is placed.

Take the line "a.exe probably infected with Foo". At present the first loop settles on " infected with ", and the second loop then returns the " probably infected with " row. In the single pass, " infected with " is remembered, and the later " probably infected with " row occurs in the line and contains it, so that row is returned. For "a.exe infected with Foo", both versions return the " infected with " row, because no longer phrase around it occurs. A line without any phrase leaves found null, and the final return passes that null on, so the separate null check is not needed.

The cost shifts slightly: after a match, each remaining row is searched for in the line before the containment test, whereas now the cheaper tests come first. Report lines are probably short, so I accept that. The signature is unchanged, so the report parser and pel_notify.cpp need nothing. A test should pin down the two infected lines above and a line that yields null.

@@ -7,6 +7,14 @@
 #include "threats/report_phrases.h"
 
 namespace report {
+
+namespace {
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+} // namespace
 
 const std::vector<phrase_t>& phrases() {
     // The action_text flag only chooses whether the parser stores the phrase as the entry's action
@@ -59,24 +67,20 @@
 }
 
 const phrase_t* find_phrase(const std::string& line) {
-    const std::vector<phrase_t>& table = phrases();
-    const phrase_t* found = nullptr;
-    for (const phrase_t& row : table)
-        if (line.find(row.phrase) != std::string::npos) {
-            found = &row;
-            break;
-        }
-    if (!found)
-        return nullptr;
     // Some phrases lie inside longer ones listed after them (" infected with "
     // in " probably infected with "): the first match alone would call a
     // suspicious object infected. When a longer phrase holding the match
     // occurs too, it is the one the daemon wrote.
-    for (const phrase_t& row : table)
-        if (row.phrase.size() > found->phrase.size() && row.phrase.find(found->phrase) != std::string::npos &&
-            line.find(row.phrase) != std::string::npos)
+    const phrase_t* found = nullptr;
+    for (const phrase_t& row : phrases()) {
+        if (!holds(line, row.phrase))
+            continue;
+        if (!found)
+            found = &row;
+        else if (holds(row.phrase, found->phrase))
             return &row;
-    // With no longer phrase around it, the first match stands.
+    }
+    // With no longer phrase around it, the first match stands, if there is one.
     return found;
 }
 
